The scripted adapter library only plays register 7 properly. A read of any other register reports success but leaves the caller's byte untouched, so a test can pass on a stale value. A request with an unknown operation or a register above 7 also succeeds, and the call trace shows an unknown operation as a read.

Reads of registers 0 to 6 should give the value last written since the last reset, or 0 if there was none. Malformed requests should fail, change no register and still be recorded, with unknown operations recognisable in the trace. Traces of ordinary reads and writes must stay as they are.

The adapter library's interface makes a plain promise for Com20020Register: a result of 0 means done, and after a read request->value holds the register's value. It also says that a request reads (0) or writes (1) a controller register from 0 to 7. ScriptedLibrary::Register keeps that promise for register 7 only, and it never objects to a request outside those limits.

The present function starts with a result of 0 and then tests three combinations: a write to register 5, a write to register 7 and a read of register 7. Everything else falls past the tests, is recorded and returns 0. A read of register 5 is one of those cases, and so is a read of register 3 or a request whose operation byte is 2. The silence comes from the missing final branch, not from any decision about what those requests should get.

One sequence shows the harm. The program writes 0x1A to register 5, then reads register 5 with value set to 0. Today the write sets subAddress_ to 2, and the read returns 0 with value still 0, although 0x1A was just written. If the caller's byte is 0xFF before a read of register 3, it gets 0xFF back with a success result. A test built on either read checks the caller's own leftovers.

The trace has a related fault. CallTrace formats a register request as a write when the operation is kRegisterWrite and as a read in every other case. A request with operation 2, register 5 and value 0x1E therefore appears as Com20020Register(r5). A test that compares traces takes that for a correct read, so a corrupted operation byte is hidden by the very record meant to reveal it.

For registers 0 to 6 I want the simplest rule a test author can predict: a read gives the last value written, or 0 when nothing has been written. The header already describes Reset as putting the registers back to a quiet controller, and 0 fits that. This is a rule for a test double and does not model status bits or other hardware behaviour. A test that needs those would need scripting of its own.

The values need somewhere to live. A second array beside indexed_ would be the obvious choice, but it would need a new member in the class, and the object already holds the information: calls_ keeps each register request in order, and a recorded write carries its value. I can search that record backwards for the newest write to the register. No second copy of the state then exists that could disagree with the record. The search is linear in the number of recorded calls, which should not matter for the short records that tests probably produce.

Deriving the values from the record also settles how long they last. Reset clears calls_, so registers 0 to 6 return to 0 in the same step, and indexed_ is zeroed right beside it. That dependency is easy to miss, because calls_.clear() looks like mere bookkeeping, so a comment there has to say that it now affects register contents as well.

Register 7 has to stay apart from this rule. It is a window onto indexed_, and which byte it reaches depends on the sub-address, so the last value written to register 7 can be the wrong answer once register 5 has changed. Tests also set those bytes through SetIndexedRegister, which records no call. Reads and writes of register 7 therefore keep using indexed_[subAddress_], and existing checks such as IndexedRegister(2) being 0x01 rest on the same storage as before.

A read of register 5 should return the whole byte that was written. subAddress_ holds only its low three bits, so answering from it would turn 0x1A into 2. Looking the write up in the record gives 0x1A, while the next access to register 7 still goes to indexed register 2.

For malformed requests I choose a failing result over an assertion or an abort. The interface already defines any nonzero result as not done, so the program's own error handling can run, and the test can still inspect what was sent. I return 1, the value a scripted read failure of register 7 gives already. The request is left as the caller set it and neither subAddress_ nor indexed_ changes, but the call is still recorded. A write to register 9 with value 0x01 returned 0 before and returns 1 now, while its trace remains Com20020Register(w9=01), which already shows the bad register plainly.

Unknown operations need a form of their own in the trace. Operation 2 on register 5 with value 0x1E becomes Com20020Register(op2:5=1E), which shows all three bytes of the request and cannot be mistaken for w5=1E or r5. The two ordinary forms keep their format exactly, because tests compare CallTrace with expected lists. I move the formatting into a helper that switches on the operation, so the unknown case is written out and is no longer absorbed by an else.

SetRegisterReadFails keeps its scope. The header describes it as deciding whether a read of register 7 fails, and today the flag is consulted only in that branch. Spreading it to registers 0 to 6 would change what a test has asked for, so those reads succeed even with the flag set. A short comment in the setter is worthwhile now that the other registers give real answers. The order of the checks matters too: a malformed request is refused first, and the flag is considered only for a well-formed read of register 7.

The numbers 5 and 7 and the mask 7 need names at this point. The literal 7 is both a register number and a bit mask in this code, and with a register count of 8 joining them the conditions would be hard to read. Named constants separate the two meanings, and SetIndexedRegister and IndexedRegister should use the same mask as Register, so that all three agree on which indexed register is meant. Their results do not change.

The lock needs no new thought, since Register holds mutex_ throughout and the search of calls_ happens before the new call is added. A test should pin down that a read of register 5 after writing 0x1A gives 0x1A, that a read of register 3 starting from 0xFF gives 0 before any write, and that Reset brings a written register back to 0. It should also check that operation 2 and register 9 both return 1 and leave the indexed registers alone, and that the trace shows op2:5=1E for the former. One more case should set the read failure and confirm that register 7 fails while register 5 still answers.

@@ -5,15 +5,81 @@
  * condensed CallTrace. One mutex guards all state, so the program's threads may call in; Receive
  * releases it while the test's hook runs. State carries over between tests until Reset clears the
  * record and returns each setting to its default.
+ *
+ * The controller's eight registers are played in two ways. Register 7 is a window onto the indexed
+ * registers, which have storage of their own. Registers 0 to 6 read back the last value written to
+ * them, found in the record of calls, or 0 when the record holds no such write.
  */
 #include "tests/support/scripted_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/event.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name under which register accesses are recorded.
+constexpr const char* kRegisterFunction = "Com20020Register";
+
+// The COM20020's indexed access: register 5 picks the register that
+// register 7 reaches.
+constexpr std::uint8_t kSubAddressRegister = 5;
+constexpr std::uint8_t kIndexedDataRegister = 7;
+constexpr std::uint8_t kRegisterCount = 8;
+
+// The low three bits of an index, or of a value written to register 5, pick the indexed register.
+constexpr std::uint8_t kIndexMask = 7;
+
+// What Com20020Register answers: done, or refused with the request left as the caller set it.
+constexpr std::int32_t kRegisterDone = 0;
+constexpr std::int32_t kRegisterRefused = 1;
+
+// Whether the request is one that the library's interface allows: a read or a write of a
+// register from 0 to 7.
+bool IsWellFormed(const RegisterRequest& request) {
+  const bool knownOperation =
+      request.operation == kRegisterRead || request.operation == kRegisterWrite;
+  return knownOperation && request.reg < kRegisterCount;
+}
+
+// The value of the newest recorded write to `reg`, or 0 when there is none. The record thus
+// doubles as the storage of registers 0 to 6, and clearing it clears them.
+std::uint8_t LastWritten(const std::vector<LibraryCall>& calls, std::uint8_t reg) {
+  const auto isWrite = [reg](const LibraryCall& call) {
+    return call.function == kRegisterFunction && call.request.operation == kRegisterWrite &&
+           call.request.reg == reg;
+  };
+  const auto newest = std::find_if(calls.rbegin(), calls.rend(), isWrite);
+  if (newest == calls.rend()) return 0;
+  return newest->request.value;
+}
+
+// A register access as CallTrace shows it: w<reg>=<hex value> for a write and r<reg> for a read.
+// Any other operation shows all three bytes of the request, as op<operation>:<reg>=<hex value>,
+// so that it cannot pass for either.
+std::string RegisterCallText(const RegisterRequest& request) {
+  char text[64];
+  switch (request.operation) {
+    case kRegisterWrite:
+      std::snprintf(text, sizeof text, "%s(w%u=%02X)", kRegisterFunction, request.reg,
+                    request.value);
+      break;
+    case kRegisterRead:
+      std::snprintf(text, sizeof text, "%s(r%u)", kRegisterFunction, request.reg);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%s(op%u:%u=%02X)", kRegisterFunction, request.operation,
+                    request.reg, request.value);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedLibrary& ScriptedLibrary::Get() {
   static ScriptedLibrary library;
@@ -22,6 +88,7 @@
 
 void ScriptedLibrary::Reset() {
   std::lock_guard lock(mutex_);
+  // Registers 0 to 6 take their values from the recorded writes, so this returns them to 0 too.
   calls_.clear();
   initResult_ = 0;
   nodeIdAfterInit_ = -1;
@@ -40,23 +107,16 @@
   return calls_;
 }
 
-// Each call appears as its function name, except register accesses, shown as w<reg>=<hex value> or
-// r<reg>; a write of 0x1E to register 5 gives Com20020Register(w5=1E). Calls() copies under the
+// Each call appears as its function name, except register accesses, which RegisterCallText
+// formats; a write of 0x1E to register 5 gives Com20020Register(w5=1E). Calls() copies under the
 // lock, so this loop holds none.
 std::vector<std::string> ScriptedLibrary::CallTrace() const {
   std::vector<std::string> trace;
   for (const LibraryCall& call : Calls()) {
-    if (call.function != "Com20020Register") {
+    if (call.function == kRegisterFunction)
+      trace.push_back(RegisterCallText(call.request));
+    else
       trace.push_back(call.function);
-      continue;
-    }
-    char text[64];
-    const RegisterRequest& r = call.request;
-    if (r.operation == kRegisterWrite)
-      std::snprintf(text, sizeof text, "Com20020Register(w%u=%02X)", r.reg, r.value);
-    else
-      std::snprintf(text, sizeof text, "Com20020Register(r%u)", r.reg);
-    trace.push_back(text);
   }
   return trace;
 }
@@ -74,16 +134,17 @@
 void ScriptedLibrary::SetIndexedRegister(std::uint8_t index, std::uint8_t value) {
   std::lock_guard lock(mutex_);
   // Only the low three bits pick the register, as in Register, so index 9 sets register 1.
-  indexed_[index & 7] = value;
+  indexed_[index & kIndexMask] = value;
 }
 
 std::uint8_t ScriptedLibrary::IndexedRegister(std::uint8_t index) const {
   std::lock_guard lock(mutex_);
-  return indexed_[index & 7];
+  return indexed_[index & kIndexMask];
 }
 
 void ScriptedLibrary::SetRegisterReadFails(bool fails) {
   std::lock_guard lock(mutex_);
+  // Concerns register 7 only; well-formed reads of registers 0 to 6 always succeed.
   readFails_ = fails;
 }
 
@@ -163,24 +224,35 @@
 
 std::int32_t ScriptedLibrary::Register(RegisterRequest* request) {
   std::lock_guard lock(mutex_);
-  std::int32_t result = 0;
-  // The COM20020's indexed access: register 5 picks the register that
-  // register 7 reaches.
-  if (request->operation == kRegisterWrite && request->reg == 5) {
-    // Writing 0x1A to register 5 selects sub-address 2, and the next write to register 7 stores
-    // into indexed_[2].
-    subAddress_ = request->value & 7;
-  } else if (request->operation == kRegisterWrite && request->reg == 7) {
-    indexed_[subAddress_] = request->value;
-  } else if (request->operation == kRegisterRead && request->reg == 7) {
+  std::int32_t result = kRegisterDone;
+  if (!IsWellFormed(*request)) {
+    // Refused without touching any register, but still recorded below for the test to see.
+    result = kRegisterRefused;
+  } else if (request->operation == kRegisterWrite) {
+    switch (request->reg) {
+      case kSubAddressRegister:
+        // Writing 0x1A to register 5 selects sub-address 2, and the next write to register 7
+        // stores into indexed_[2].
+        subAddress_ = request->value & kIndexMask;
+        break;
+      case kIndexedDataRegister:
+        indexed_[subAddress_] = request->value;
+        break;
+      default:
+        // Nothing more to keep: LastWritten finds the value in the record.
+        break;
+    }
+  } else if (request->reg != kIndexedDataRegister) {
+    // Register 5 reads back the whole byte written, not just the sub-address bits.
+    request->value = LastWritten(calls_, request->reg);
+  } else if (readFails_) {
     // A scripted failure returns 1 and leaves request->value as the caller set it.
-    if (readFails_)
-      result = 1;
-    else
-      request->value = indexed_[subAddress_];
+    result = kRegisterRefused;
+  } else {
+    request->value = indexed_[subAddress_];
   }
   // Recorded after the update, so a read's record carries the value it returned.
-  Record("Com20020Register").request = *request;
+  Record(kRegisterFunction).request = *request;
   return result;
 }
 
